The language popup tests repeat the same plumbing: the offset arithmetic that finds a language's action, the list header lookup and the help page path are all spelled out at each use. That hides what the tests check and makes a slip in one copy easy to miss. Please have the tests state the language they choose and the text or page they expect, with those details kept in one place. Every existing check must stay. In addition, each language switch the tests make should confirm that the chosen entry ends up checked, including the switch back to English.

These tests choose a language by triggering the action whose id is `kCmdLanguageFirst` plus the language's number. That arithmetic is written out wherever an action is needed: when both entries are fetched, when the German entry is tested for its check mark, when English is chosen again, and when the open help window has to move to German. The meaning of the bare `+ 1` is explained by one comment in the first test, and the help test uses the same number without any explanation.

Two other details are copied in the same way. The title of the first list column is read through `ListModelOf(f)->headerData(0, Qt::Horizontal).toString()`, once for "Datum" and once for "Date". The help index path exists in three forms: the loop that writes the pages builds it from `Path("Help")` and a pattern, while the two expectations spell out the English and German endings as literals. If the layout of the help folder changed, all three would have to change together.

The copies also hide an uneven check. After switching to German, the first test verifies that the German entry is checked. After switching back to English, it looks at the menu title, the column title and the call count, but not at the check mark. The help test switches as well and never looks at it. A popup that restored the texts but left the mark on Deutsch would pass these lines today.

I want to move this plumbing into the `GuiLanguages` fixture, because both tests derive from it and it already owns the window through `Frame()`. Two named constants, `kEnglish` and `kGerman`, hold the language numbers 0 and 1. `LanguageAction` turns a number into the popup's action, and `ChooseLanguage` triggers that action and then expects it to be checked. `FirstColumnTitle` and `HelpIndex` cover the other two repeated expressions. The shared GUI fixture would be the wrong home, since these helpers only make sense with the two catalogues that this `SetUp` writes.

`LanguageAction` deliberately fetches the action on every call and never keeps a pointer. The present test does the same after the switch: it asks `commands` for the action again and does not reuse its `german` pointer. The popup is rebuilt from the list of language names, so a switch may well replace its actions, and a pointer taken before the trigger could then be stale. `ChooseLanguage` therefore looks the action up again before it reads the check mark.

For a concrete case, take the German switch. Today the test calls `german->trigger()` and then examines `commands.Action(kCmdLanguageFirst + 1)`; as `kCmdLanguageFirst` is 21001, that is command 21002. `ChooseLanguage(kGerman)` passes 1 to `LanguageAction`, which yields command 21002 for both the trigger and the check. For the return to English, the number is 0 and the command is 21001, exactly as now, but the check mark is now verified too.

The help path works out the same way. For "Deutsch", the loop currently appends "/Deutsch/index.html" to the Help folder inside the temporary home. `HelpIndex("Deutsch")` gives "/Help/Deutsch/index.html", and putting `dir_.path()` in front of it names the same file. The expectation still passes that same ending to `endsWith`, so it is as strict as the literal it replaces. Sharing the helper between writing and checking does not make the check circular, because `CurrentPage()` comes from the program, which finds the help folder by its own rules.

I considered one helper that compares the menu title, column title and call count together. It would shorten the first test slightly, but a failure would point at the helper and not at the expectation that broke, and the German block checks further texts of its own anyway. Small functions that return a value keep each expectation, with its expected text, in the test body. The call count is already a short expression, so I leave it as it is.

`ChooseLanguage` does contain assertions, so its failures are reported at the helper's own line. I add the language number to the check mark's message so that the switch can be identified. Its `ASSERT_NE` leaves only the helper, not the calling test. That is acceptable here: if an entry were missing, the test would already be marked as failed and would carry on to its remaining expectations, whereas today it would dereference a null pointer. The first test also keeps its own `ASSERT_TRUE(english && german)` before it reads the entries' texts.

The new expectation should hold with the program as it stands. English is already expected to be checked before the first switch, and the German entry is expected to be checked right after its trigger, so the mark evidently follows the current language. The only check mark expectation without a direct precedent is the one after returning to English, and that is the behaviour most worth pinning down. The comment that explains the numbering moves to the constants, where it serves both tests.

@@ -59,6 +59,36 @@
         test::GuiTest::TearDown();
         ResetTranslations();
     }
+
+    // Language numbers as the popup counts them: English first, then Deutsch. The text checks of
+    // the first test confirm the order.
+    static constexpr int kEnglish = 0;
+    static constexpr int kGerman = 1;
+
+    // The popup's action of a language. Looked up on each call, since a switch may replace it.
+    QAction* LanguageAction(int number)
+    {
+        return Frame().Commands()->Action(kCmdLanguageFirst + number);
+    }
+
+    // Chooses a language in the popup. Every switch has to leave the chosen entry checked.
+    void ChooseLanguage(int number)
+    {
+        ASSERT_NE(nullptr, LanguageAction(number));
+        LanguageAction(number)->trigger();
+        EXPECT_TRUE(LanguageAction(number)->isChecked()) << "language " << number;
+    }
+
+    QString FirstColumnTitle()
+    {
+        return test::ListModelOf(Frame())->headerData(0, Qt::Horizontal).toString();
+    }
+
+    // The index page of a language's help, as a path below the home folder.
+    static QString HelpIndex(const char* language)
+    {
+        return QStringLiteral("/Help/%1/index.html").arg(QLatin1String(language));
+    }
 };
 
 TEST_F(GuiLanguages, TheLanguagePopupSwitchesMenusColumnsPromptsAndPanes)
@@ -66,10 +96,8 @@
     CMainFrame& f = Frame();
     CommandSet& commands = *f.Commands();
     ASSERT_NE(nullptr, commands.LanguageMenu());
-    QAction* english = commands.Action(kCmdLanguageFirst);
-    // Language actions are numbered from kCmdLanguageFirst: English first, then Deutsch, as the
-    // text checks below confirm.
-    QAction* german = commands.Action(kCmdLanguageFirst + 1);
+    QAction* english = LanguageAction(kEnglish);
+    QAction* german = LanguageAction(kGerman);
     ASSERT_TRUE(english && german);
     EXPECT_EQ(QStringLiteral("English"), english->text());
     EXPECT_EQ(QStringLiteral("Deutsch"), german->text());
@@ -78,14 +106,12 @@
     // is chosen.
     EXPECT_FALSE(commands.Action(kCmdEditTranslation)->isEnabled());
 
-    german->trigger();
-    EXPECT_TRUE(commands.Action(kCmdLanguageFirst + 1)->isChecked());
+    ChooseLanguage(kGerman);
     EXPECT_EQ(QStringLiteral("&Datei"), commands.TopMenu(0)->title());
     // The escaped tab from the catalogue arrives as a real tab in the action text.
     EXPECT_EQ(QStringLiteral("\u00d6&ffnen...\tCtrl+O"), commands.Action(kCmdOpen)->text());
     EXPECT_EQ(QStringLiteral("\u00d6ffnen"), commands.Action(kCmdOpen)->toolTip());
-    EXPECT_EQ(QStringLiteral("Datum"),
-              test::ListModelOf(f)->headerData(0, Qt::Horizontal).toString());
+    EXPECT_EQ(QStringLiteral("Datum"), FirstColumnTitle());
     EXPECT_EQ(QStringLiteral("F1 f\u00fcr Hilfe"), f.Panes()->StatusText());
     // The call-count pane is rebuilt from the translated format, not kept from the English text.
     EXPECT_EQ(QStringLiteral("0 Anrufe"), f.Panes()->PaneText(kStrPaneCallCount));
@@ -94,10 +120,9 @@
     EXPECT_TRUE(commands.Action(kCmdEditTranslation)->isEnabled());
 
     // Choosing the first language again restores the base texts in menus, headers and panes.
-    commands.Action(kCmdLanguageFirst)->trigger();
+    ChooseLanguage(kEnglish);
     EXPECT_EQ(QStringLiteral("&File"), commands.TopMenu(0)->title());
-    EXPECT_EQ(QStringLiteral("Date"),
-              test::ListModelOf(f)->headerData(0, Qt::Horizontal).toString());
+    EXPECT_EQ(QStringLiteral("Date"), FirstColumnTitle());
     EXPECT_EQ(QStringLiteral("0 calls"), f.Panes()->PaneText(kStrPaneCallCount));
 }
 
@@ -106,8 +131,7 @@
     // Writes a minimal index page for each language under Help/<language>/, so the help window has
     // a page in both languages.
     for (const char* language : {"English", "Deutsch"}) {
-        const QString page =
-            Path("Help") + QStringLiteral("/%1/index.html").arg(QLatin1String(language));
+        const QString page = dir_.path() + HelpIndex(language);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(page).absolutePath()));
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -117,12 +141,12 @@
     commands.Action(kCmdHelpTopics)->trigger();
     HelpWindow* help = CurrentHelpWindow();
     ASSERT_NE(nullptr, help);
-    EXPECT_TRUE(help->CurrentPage().endsWith(QStringLiteral("/Help/English/index.html")));
+    EXPECT_TRUE(help->CurrentPage().endsWith(HelpIndex("English")));
 
     // Only the language action runs here, with no second help command, so the already open window
     // has to follow the switch by itself.
-    commands.Action(kCmdLanguageFirst + 1)->trigger();
-    EXPECT_TRUE(help->CurrentPage().endsWith(QStringLiteral("/Help/Deutsch/index.html")))
+    ChooseLanguage(kGerman);
+    EXPECT_TRUE(help->CurrentPage().endsWith(HelpIndex("Deutsch")))
         << help->CurrentPage().toStdString();
 }
 
